The character-set tool's conversion test is one long scenario: refusals, in-place conversion, a copy and a compressed dump all share one tool and one dump. An early failure can therefore cause later ones, and it is hard to see which behaviour broke. Please give these behaviours tests that stand alone, without losing a check.

Some checks are also too loose. Converted dumps should be compared byte for byte, and Test and Set without a selection should be checked for their message and for leaving the client alone. Please also cover a Refresh whose query fails and a Connect that fails.

The test named `ConvertRewritesTheIdOfAnUncompressedDumpAndRefusesACompressedOne` says in its own name that it does more than one job. It checks what Connect reads, then refused conversions, then an in-place conversion, then a conversion into another file, and finally a compressed dump. All of that runs on one `tool` and one `db.dmp`, so each section starts from whatever the previous section left behind.

The copy section shows the cost. It expects the export to keep id 873, but the dump is written with id 852. The 873 is there only because the in-place conversion ran first. If that conversion breaks, the copy section reports a wrong export id too, although copying may work perfectly. The selected set is inherited in the same way: the compressed section selects nothing itself and relies on the earlier `Select(1)`.

I want one test per behaviour, each building its own starting state. The shared part is small: a connected tool and a dump of id 852. A fixture derived from `OracleToolsTest` fits that well, because `dir`, `session`, `registry` and the fake link are already there. It writes the dump and connects in `SetUp`, so an exception from Connect is reported against the test that was starting.

One alternative is to keep the long test and put `SCOPED_TRACE` around its sections. That would label the failures better, but the sections would still depend on each other's state. Repeating the tool and the dump in every test would also work, at the price of the same lines in four places. The derived fixture avoids both.

The Connect checks stay on the plain fixture with a local tool. The client's character set is checked there before `tool.Connect()`, which shows that it is detected at creation. With the new fixture the tool is already connected when the test body starts, so that ordering would be lost. The list of valid sets is currently checked only for a size of 3. I compare the three names in order instead, since `Select` works by index and the order therefore matters.

That test is also the natural home for two documented rules that its lines do not cover. The model's contract says that a failing query in Refresh leaves its own field as it was, and that Connect clears both fields before it does anything else. I let each query fail in turn. First the database set has no answer while the list shrinks to `US7ASCII` and `AL32UTF8`: the database set must stay `AL32UTF8` and the list must be the shorter one. Then the list has no answer while the database set becomes `US7ASCII`: now the list must stay. Testing both directions matters, because a Refresh that gave up after its first failure would pass only the second.

For the failed Connect there is a trap. The data module does not reconnect when the user and the server are the same as before, so merely setting `failConnect` would not make a second Connect fail. I change `tool.Username` to `nobody` first, which forces a new login. I expect `std::runtime_error`, because `olv::Exception` derives from it and the check then holds whether or not the model wraps the link's error. Afterwards the database set must be empty and the list must have no entries.

The refusals are checked with a try block, an `ADD_FAILURE` and a catch, written out twice. I replace both with a helper, `ErrorOf`, that returns the message of the `olv::Exception` a command raises, or `(none)` when the command returns. Take the missing export: when Convert raises as it should, both forms compare the same text and pass. If Convert returned normally, the present form would print only the text it had wanted, whereas the new form prints `(none)` beside the expected message. Any other exception type still escapes the helper and fails the test, as it does with the present catch.

After the refusal loop I also compare the whole dump with `Dump(852)`. In the first and third cases the target is that very dump, so a conversion that wrote first and complained afterwards would be caught there. The second case has an empty target, but its export is the same file, so the comparison is useful for it as well.

The byte comparison of the copy is loose today. It uses `substr(3)`, which skips the header byte along with the two id bytes. For a copy with id 852 the file should begin with the bytes 03 03 54. If it began with 00 03 54 instead, the id would still read 852 and the rest would match, so the present checks would pass. Comparing the whole file with `Dump(852)` fails on that input. The in-place result gets the same treatment against `Dump(873)`, and the export must equal `Dump(873)` after the copy.

For the copy test I write the export with id 873 and answer the id lookup with 852, which are the values the long test reaches today. I keep them because they make the direction clear: the lookup's default answer in the test database is 873, so an id of 852 in the copy can come only from this test's own answer. The two `ReadDmpCharsetId` checks stay too, as they exercise the reader and give a more readable failure than a byte string.

The compressed test needs care to avoid becoming weaker. `SourceCharset()` must be empty for a compressed dump, but it is probably empty on a tool that has not chosen any dump either, so on a fresh tool the check would prove little. I therefore choose the plain dump first and expect `ZHS16GBK`, which means the later empty value shows that the old name was cleared. I also select a set, so that the refusals cannot be about a missing selection. The check with a separate target keeps its `EXPECT_THROW`, since I cannot say for certain which file name its message carries.

The last lines of the NLS_LANG test only ask that `Test()` and `Set()` throw some `olv::Exception` when nothing is selected. By then Set has already succeeded, so a stray write of the same value would go unnoticed. A test of its own starts from the untouched client, selects a set and then deselects it. Both commands must give `kSelectCharsetFirst`, the text that Convert gives for the same mistake. The test also expects no connect line in the log and NLS_LANG still at `AMERICAN_AMERICA.ZHS16GBK`.

That message is the one expectation here that rests partly on inference. The model declares a single private `RequireSelected`, and its contract says that both commands raise when nothing is selected, so they probably share Convert's text. The other new expectations follow from the documented contracts or from checks that already hold. The work stays inside the tests, and no production behaviour needs to change for it.

@@ -37,6 +37,16 @@
     // Clearing the log means each call reports only the connects made since the previous call.
     log->calls.clear();
     return c;
+  }
+  // The text of the olv::Exception that command raises, or "(none)" when it returns.
+  template <class F>
+  static std::string ErrorOf(F&& command) {
+    try {
+      command();
+    } catch (const olv::Exception& e) {
+      return e.what();
+    }
+    return "(none)";
   }
 };
 
@@ -95,15 +105,50 @@
   return std::string("\x03", 1) + static_cast<char>(id >> 8) + static_cast<char>(id & 0xff) + "EXPORT:V09.02.00";
 }
 
-TEST_F(OracleToolsTest, ConvertRewritesTheIdOfAnUncompressedDumpAndRefusesACompressedOne) {
+TEST_F(OracleToolsTest, ConnectReadsTheDatabaseAndAFailedQueryKeepsItsField) {
   sch::TOraCharsetModel tool(session, registry, "system", "manager", "orcl");
   EXPECT_EQ(tool.Client().CharSet, "ZHS16GBK");
   tool.Connect();
   EXPECT_EQ(tool.DatabaseCharset(), "AL32UTF8");
-  ASSERT_EQ(tool.Charsets().size(), 3u);
+  EXPECT_EQ(tool.Charsets(), (std::vector<std::string>{"US7ASCII", "ZHS16GBK", "AL32UTF8"}));
+
+  // Refresh sends one query per field. The query without an answer fails and its field stays; the
+  // other field takes the new answer. Each query fails once.
+  const std::vector<std::string> shorter{"US7ASCII", "AL32UTF8"};
+  main->answers.erase(sch::TDM::kDBCharsetSQL);
+  main->answers[sch::TDM::kValidCharsetsSQL] = {{"US7ASCII"}, {"AL32UTF8"}};
+  tool.Refresh();
+  EXPECT_EQ(tool.DatabaseCharset(), "AL32UTF8") << "its query failed";
+  EXPECT_EQ(tool.Charsets(), shorter);
+  main->answers[sch::TDM::kDBCharsetSQL] = {{"1", "US7ASCII"}};
+  main->answers.erase(sch::TDM::kValidCharsetsSQL);
+  tool.Refresh();
+  EXPECT_EQ(tool.DatabaseCharset(), "US7ASCII");
+  EXPECT_EQ(tool.Charsets(), shorter) << "its query failed";
+
+  // Connect clears both fields first, so a failed one shows nothing of the database before. The
+  // other user is needed: the same login would not connect again.
+  tool.Username = "nobody";
+  main->failConnect = "ORA-01017: invalid username/password; logon denied";
+  EXPECT_THROW(tool.Connect(), std::runtime_error);
+  EXPECT_EQ(tool.DatabaseCharset(), "");
+  EXPECT_TRUE(tool.Charsets().empty());
+}
+
+// A connected character-set tool and an uncompressed dump of id 852, which the tool has not been
+// given yet.
+class OracleCharsetToolTest : public OracleToolsTest {
+ protected:
+  void SetUp() override {
+    testsupport::WriteAll(dmp, Dump(852));
+    tool.Connect();
+  }
 
   const std::string dmp = dir / "db.dmp";
-  testsupport::WriteAll(dmp, Dump(852));
+  sch::TOraCharsetModel tool{session, registry, "system", "manager", "orcl"};
+};
+
+TEST_F(OracleCharsetToolTest, ConvertRefusesAMissingExportAnEmptyTargetAndNoSelection) {
   struct Case {
     std::string exportFile, target;
     int selected;
@@ -120,14 +165,12 @@
     tool.SetExportFile(c.exportFile);
     tool.TargetFile = c.target;
     tool.Select(c.selected);
-    try {
-      tool.Convert();
-      ADD_FAILURE() << c.error;
-    } catch (const olv::Exception& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
-  }
-
+    EXPECT_EQ(ErrorOf([&] { tool.Convert(); }), c.error);
+  }
+  EXPECT_EQ(testsupport::ReadAll(dmp), Dump(852)) << "a refused conversion writes nothing";
+}
+
+TEST_F(OracleCharsetToolTest, ConvertInPlaceRewritesOnlyTheIdAndShowsTheNewSet) {
   // Choosing a dump also makes it the target, reads its id and looks up the id's name with
   // NLS_CHARSET_NAME.
   tool.ChooseDump(dmp);
@@ -141,21 +184,33 @@
   EXPECT_EQ(tool.Convert(), "OK");
   EXPECT_EQ(sch::TOracleScheme::ReadDmpCharsetId(dmp), 873);
   EXPECT_EQ(tool.SourceCharset(), "AL32UTF8") << "converted in place";
-
-  // Into another file: the export stays as it is.
-  tool.TargetFile = dir / "copy.dmp";
-  // The id lookup is answered with 852 here; the copy gets that id and the export keeps the id
-  // written before.
+  EXPECT_EQ(testsupport::ReadAll(dmp), Dump(873)) << "only the two id bytes change";
+}
+
+TEST_F(OracleCharsetToolTest, ConvertIntoAnotherFileLeavesTheExportAsItIs) {
+  // The export has id 873 and the id lookup is answered with 852, so the copy's id can only come
+  // from the lookup.
+  testsupport::WriteAll(dmp, Dump(873));
   main->answers[sch::TDM::kCharsetIdSQL] = {{"852"}};
+  const std::string copy = dir / "copy.dmp";
+  tool.ChooseDump(dmp);
+  tool.TargetFile = copy;
   tool.Select(1);
   EXPECT_EQ(tool.Convert(), "OK");
-  EXPECT_EQ(sch::TOracleScheme::ReadDmpCharsetId(dir / "copy.dmp"), 852);
+  EXPECT_EQ(sch::TOracleScheme::ReadDmpCharsetId(copy), 852);
   EXPECT_EQ(sch::TOracleScheme::ReadDmpCharsetId(dmp), 873);
-  // Comparing from byte 3 on skips the header byte and the two id bytes, so this checks that the
-  // copy's data equal the export's.
-  EXPECT_EQ(testsupport::ReadAll(dir / "copy.dmp").substr(3), Dump(0).substr(3));
-
-  // A compressed dump: no id shown, nothing written, no copy made.
+  // Whole files: the header byte and the data of the copy are the export's.
+  EXPECT_EQ(testsupport::ReadAll(copy), Dump(852));
+  EXPECT_EQ(testsupport::ReadAll(dmp), Dump(873));
+}
+
+TEST_F(OracleCharsetToolTest, ACompressedDumpShowsNoIdAndIsNotConverted) {
+  // The plain dump comes first, so the empty source set below is one that was cleared. A set is
+  // selected, so the refusals are not about a missing selection.
+  tool.ChooseDump(dmp);
+  EXPECT_EQ(tool.SourceCharset(), "ZHS16GBK");
+  tool.Select(2);
+
   const std::string packed = dir / "packed.dmp";
   // A compressed dump shows no id, and Convert refuses both a separate target and an in-place one.
   // The unchanged bytes and the missing copy show that nothing was written.
@@ -166,12 +221,8 @@
   tool.TargetFile = dir / "packed-copy.dmp";
   EXPECT_THROW(tool.Convert(), olv::Exception);
   tool.TargetFile = packed;
-  try {
-    tool.Convert();
-    ADD_FAILURE();
-  } catch (const olv::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "The dump is compressed; its character set cannot be changed:" + packed);
-  }
+  EXPECT_EQ(ErrorOf([&] { tool.Convert(); }),
+            "The dump is compressed; its character set cannot be changed:" + packed);
   EXPECT_EQ(testsupport::ReadAll(packed), bytes);
   EXPECT_FALSE(std::filesystem::exists(dir / "packed-copy.dmp"));
 }
@@ -200,11 +251,18 @@
   EXPECT_EQ(NlsLang(), "AMERICAN_AMERICA.AL32UTF8");
   EXPECT_EQ(tool.Client().CharSet, "AL32UTF8");
   EXPECT_TRUE(session.Connected());
-
-  // With no charset selected, both Test and Set throw.
+}
+
+TEST_F(OracleCharsetToolTest, TestAndSetWithoutASelectionLeaveTheClientAlone) {
+  // A set selected and then deselected counts as none.
+  tool.Select(2);
   tool.Select(-1);
-  EXPECT_THROW(tool.Test(), olv::Exception);
-  EXPECT_THROW(tool.Set(), olv::Exception);
+  // Drains the connect made by SetUp.
+  Connects();
+  EXPECT_EQ(ErrorOf([&] { tool.Test(); }), sch::kSelectCharsetFirst);
+  EXPECT_EQ(ErrorOf([&] { tool.Set(); }), sch::kSelectCharsetFirst);
+  EXPECT_TRUE(Connects().empty()) << "refused before any connect";
+  EXPECT_EQ(NlsLang(), "AMERICAN_AMERICA.ZHS16GBK");
 }
 
 }  // namespace
